The baths' water wheel test can pass with a wheel that misbehaves. After the house is raised a floor, the wheel's turning is still judged against its pose before it was first started, so a wheel frozen at some angle counts as turning. When the work stops the wheel, one that jumps back to its rest pose counts as standing where it is. Make the test tell these cases apart. It should also show that the wheel stands before it is started, that no other part of the baths runs with it, and that it can be started and stopped a second time.

The test's main measure is the `turning` lambda. It plays five turns, takes the angle between the wheel's current `up` vector and the one in `still`, and keeps the largest angle in `turned`, which must exceed 0.5. `still` is a single matrix, copied before `send` is even defined, so it holds the pose of a wheel that nobody has started.

That reference makes sense for the first run, but `turning` is called again after `SetUpgradeLevel(1)`. By then the wheel has already moved, and its angle to `still` says where it is rather than whether it is moving. If it froze during the upgrade at 1.5 radians from `still`, each of the five samples would give 1.5, `turned` would be 1.5, and the check would pass. The only frozen wheel it catches is one that stopped close to its first pose.

The fix is to take the reference at the start of the measured window. `turning` now copies the wheel's matrix into `start` before its loop and measures from there. The wheel frozen at 1.5 radians then gives about 0 in all five samples, and the bound of 0.5 fails. A wheel that really runs makes a quarter round in half a second, as the check's own message says, which is about 0.31 radians per tenth of a second. Five turns bring it to about 1.57 radians from `start`, well clear of the bound.

I considered accumulating the angle from one turn to the next instead. That would also catch a frozen wheel, but it would add up small jitters and let a trembling wheel pass. The distance from the start of the window keeps the present meaning of 0.5 and needs only a different reference. The hub's position is another matter: it should stay put for the whole test, so that comparison keeps using `still`.

The stop has a similar hole. Today the test sends 0, plays one turn, and only then copies the matrix into `stopped`. The later comparisons of `up.y` and `up.z` show that the wheel does not move after that turn. They say nothing about what happened during it. A wheel that jumped from 2 radians back to its rest pose in that turn and then stayed there would pass, although the comment says that it stands where it is.

So I copy the pose before sending the stop and compare it with the pose one turn later. I don't ask for exact equality, because the display might finish a tenth of a second of motion before it acts on the stop, and the test has no reason to forbid that. One turn of motion is about 0.31 radians, so a bound of 0.5 leaves some room. In the example the jump from 2 radians to 0 is caught. A jump from an angle below 0.5 would slip through, but the number of turns played is fixed, and at the stated speed both stops should come far from the rest pose.

Standing is now needed more than once, so it gets its own lambda beside `turning`. `standing` plays three turns and compares each of them with the pose at its beginning, using the same 1e-5 tolerance on `up.y` and `up.z` that the end of the test uses today. Checking after each turn is stricter than checking once at the end, because a wheel that moves away and comes back is noticed too. The hub check is shared by both lambdas through `hubStays`, with its 0.5 tolerance on the three coordinates unchanged.

With that lambda available, the test can state the starting condition as well. Before the start it only checks that sub-hierarchy 0 does not exist, which says that the behaviour has built nothing but not that the wheel is at rest. Calling `standing` there gives the later turning something to be compared with: the motion comes from the event and was not there already.

The record deserves a closer look after the start too. The behaviour keeps four sub-animations, and `send` addresses index 0 only. I check that its `Active` is nonzero and that the other three are 0. This also gives the later expectation that `Active` is 0 after a stop more weight, since a field that was 0 throughout would satisfy it. After the upgrade I check once more that index 0 is active, so that a failure there shows whether the record or the drawing lost the motion.

The remaining case is a second start. An attendant probably starts and stops the wheel repeatedly, and the second start differs from the first because the behaviour already holds a record for the same animation. Code that decided by the animation's number alone could take the request for nothing new and leave the wheel standing. Sending the same event again, measuring with `turning` and stopping once more covers this. I use the same `stop` lambda both times, so that the second stop is judged as strictly as the first.

The angle calculation becomes a small function, `TurnedBetween`, since the turning and the stop both use it. The cosine is still clamped to the range from -1 to 1 before `std::acos`, because rounding could otherwise push two equal poses slightly above 1 and produce a NaN. It reads only `y` and `z` of `up`, which is right for a rotation about the x axis, and `turning` keeps its check that `right.x` stays at 1.

I keep all of this in one test rather than splitting it into several. Each test would need its own live session and house, and the cases build on one another: the stop is only interesting after a run, and the second start only after a stop. The `when` text passed to the lambdas names the phase in a failure message. The file's opening comment gains the second start, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // hierarchy is the house's, by "B_Baths_Pump600", whose last three
 // characters name the node) when
 // the wheel is started the way the bath attendant's work starts it, about
-// its hub, and holds it where it stands when the work stops it.
+// its hub, and holds it where it stands when the work stops it, until the
+// work starts it again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The angle between the wheel's boards in two poses, 0 .. pi (about the
+// house's x axis: "up" leaves the x axis alone).
+float TurnedBetween(const Platform::Kit::Matrix& from, const Platform::Kit::Matrix& to) {
+    const float cosine = from.up.y * to.up.y + from.up.z * to.up.z;
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
+}
+
 TEST(MapViewWaterWheel, TheBathsWheelTurnsWhileItsPartRunsAndStandsWhenItStops) {
     Platform::Profile profile;
     if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
@@ -52,6 +60,23 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(parts->GetSubHierarchy(0), nullptr);
     const Platform::Kit::Matrix still = *wheel->GetLTM();
+    const auto hubStays = [&](const Platform::Kit::Matrix& now, const char* when) {
+        EXPECT_NEAR(now.pos.x, still.pos.x, 0.5f) << when;
+        EXPECT_NEAR(now.pos.y, still.pos.y, 0.5f) << when;
+        EXPECT_NEAR(now.pos.z, still.pos.z, 0.5f) << when;
+    };
+    // Over the next three turns its boards stay as they are now.
+    const auto standing = [&](const char* when) {
+        const Platform::Kit::Matrix start = *wheel->GetLTM();
+        for (int i = 0; i < 3; ++i) {
+            turns(1);
+            const Platform::Kit::Matrix& now = *wheel->GetLTM();
+            hubStays(now, when);
+            EXPECT_NEAR(now.up.y, start.up.y, 1e-5f) << when;
+            EXPECT_NEAR(now.up.z, start.up.z, 1e-5f) << when;
+        }
+    };
+    standing("not started yet");
 
     // Started as the attendant's work starts it.
     const auto send = [&](uint32_t animation) {
@@ -64,19 +89,21 @@
     EXPECT_EQ(parts->GetSubNode(0), 600);
     EXPECT_EQ(parts->GetSubHierarchy(0)->NumNodes(), 1);
     EXPECT_EQ(parts->GetStored(0).Animation.Animation, wheelAnimation);
-    // Over the next half second its boards turn about the hub (about the
-    // house's x axis: "up" leaves the x axis alone), the hub stays.
+    // The wheel runs, and no other part with it.
+    EXPECT_NE(parts->GetStored(0).Active, 0);
+    for (int i = 1; i < ED::CDisplayBehaviorBuildingAnimation::kSubAnims; ++i)
+        EXPECT_EQ(parts->GetStored(i).Active, 0) << "part " << i;
+    // Over the next half second its boards turn about the hub, away from
+    // where they are now; the hub stays.
     const auto turning = [&](const char* when) {
+        const Platform::Kit::Matrix start = *wheel->GetLTM();
         float turned = 0.0f;
         for (int i = 0; i < 5; ++i) {
             turns(1);
             const Platform::Kit::Matrix& now = *wheel->GetLTM();
-            EXPECT_NEAR(now.pos.x, still.pos.x, 0.5f) << when;
-            EXPECT_NEAR(now.pos.y, still.pos.y, 0.5f) << when;
-            EXPECT_NEAR(now.pos.z, still.pos.z, 0.5f) << when;
+            hubStays(now, when);
             EXPECT_NEAR(now.right.x, 1.0f, 1e-3f) << when;
-            const float cosine = now.up.y * still.up.y + now.up.z * still.up.z;
-            turned = std::fmax(turned, std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))));
+            turned = std::fmax(turned, TurnedBetween(start, now));
         }
         EXPECT_GT(turned, 0.5f) << when << ": the wheel turns (a quarter round in half a second)";
     };
@@ -89,19 +116,30 @@
     upgradable->SetUpgradeLevel(1);
     turns(2);
     ASSERT_NE(house->GetFloorClump(1), nullptr);
+    EXPECT_NE(parts->GetStored(0).Active, 0) << "a floor higher";
     wheel = ED::FindNodeFrame(house->GetYardClump(), 600);
     ASSERT_NE(wheel, nullptr);
     ASSERT_NE(parts->GetSubHierarchy(0), nullptr);
     turning("a floor higher");
 
-    // Stopped: it stands where it is.
-    send(0);
+    // Stopped: it stands where it is, at most the one turn's motion (about
+    // 0.31) further, and does not jump back to its first pose.
+    const auto stop = [&](const char* when) {
+        const Platform::Kit::Matrix running = *wheel->GetLTM();
+        send(0);
+        turns(1);
+        EXPECT_EQ(parts->GetStored(0).Active, 0) << when;
+        EXPECT_LT(TurnedBetween(running, *wheel->GetLTM()), 0.5f) << when;
+        standing(when);
+    };
+    stop("stopped");
+
+    // The next work starts the same animation again, and stops it again.
+    send(wheelAnimation);
     turns(1);
-    const Platform::Kit::Matrix stopped = *wheel->GetLTM();
-    EXPECT_EQ(parts->GetStored(0).Active, 0);
-    turns(3);
-    EXPECT_NEAR(wheel->GetLTM()->up.y, stopped.up.y, 1e-5f);
-    EXPECT_NEAR(wheel->GetLTM()->up.z, stopped.up.z, 1e-5f);
+    EXPECT_NE(parts->GetStored(0).Active, 0);
+    turning("started again");
+    stop("stopped again");
 }
 
 }  // namespace
